The set-up code of the end scene repeats itself. Tagging a widget and sending its touches to onClickUiW is written out three times. The hookup of an armature's movement callback appears twice, and so does the fixed 1600 by 960 size, each time spelled out by hand. In fitTipBox, the search for a wider text block uses an endless loop with two exits and tests the same ratio in two forms. State each of these steps once and make the search readable, so that a later change cannot miss a copy. Sizes, tags, touch states and callbacks must stay as they are.

The set-up code does a few small things many times. In init a lambda called wire sets a widget's tag, enables its touch and installs a listener that forwards to onClickUiW. addWinArma_and_Btn and addWinButton_forBonus cannot reach that lambda because it is local to init, so they spell out the same steps again. The listener body is identical in the three places, and the only real difference is that the win button starts with its touch disabled.

The armatures show the same pattern. The guide in init and the win armature in addWinArma_and_Btn both receive a lambda with the same three parameters, which passes them on unchanged. One calls AnimeCallBack_lose and the other calls AnimeCallBack_win. Apart from that name and the line breaks, the two lambdas are the same code.

The third repetition is the pair of ignoreContentAdaptWithSize(false) and setContentSize. It is applied to the black cover, to "btn_tip" and to "Image_9". The order of the two calls matters, because with content adaptation on, setContentSize only records a custom size and the widget keeps following its picture. Only the black cover's copy explains this, and someone reading the other two copies has to work it out again. The size 1600 by 960 is also written twice.

I want these steps to be free functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up has no reason to touch the header. Free functions are enough here, since onClickUiW, both AnimeCallBack functions and TouchType are public. Each function takes the scene as a parameter where it needs one, so the listener captures that pointer instead of this. The lifetime rule does not change: the widget must not be touched once the scene object is gone, and the comment saying so moves along with the code.

wireClick takes the widget, the tag and an enabled flag that defaults to true. The win button passes false, which keeps the rule that it ignores taps until showEndScene enables it. If the function always enabled touch and the caller disabled it afterwards, the end state would be the same, but the exception would be easy to overlook. With the flag, it stands in the call itself.

The null checks move into the shared functions where the callers rely on them. wireClick returns early for a null widget, as the old lambda did, so a missing "btn_next" or "btn_continue" is still skipped. The same check covers a null win button or bonus button, which their functions test for today. setFixedSize does the same for the three sized widgets. wireMovement has no check, because both of its callers already stand inside a block that has tested the armature.

One order does change. addWinArma_and_Btn currently sets the touch state before the tag, while the shared function sets the tag first. Both happen before the listener is installed and within the same call, so no touch can arrive between them, and the button ends up with the same tag, touch state and listener.

For the movement callback I pass a pointer to the member function instead of a second lambda. That leaves the name of the handler as the only thing a caller states, which is exactly what differs between the two places. The handlers receive the armature, the event type and the movement name as before.

The width search in fitTipBox is the part that is hard to read rather than repeated. The outer condition tests 540 divided by the height of n lines. Inside a while (true), a second variable m runs one step behind n, the ratio is computed again for m, and the loop leaves either at n < 3 or at a ratio of at least 2. Since width starts at 540, the outer test is simply the loop's ratio test for the starting value. A single while that runs while n > 1 and the ratio is below 2 expresses both, and m is no longer needed.

The values from the existing comment show that the result agrees. With W 3200 and h 50, n starts at 6. The present code finds 540 / 300 = 1.8, enters the loop, sets width to 640 and leaves at 640 / 250 = 2.56. The new loop finds the same 1.8, lowers n to 5, sets width to 640, finds 2.56 and stops. With a text height H of 100, "Image_9" would then become 670 by 220 under either version.

The path down to a single line needs its own check. Take W 1100 and h 200, which gives 3 lines and a ratio of 0.9. The present code tries 2 lines with a width of 550 and a ratio of 1.375, goes round again, sets width to 1100 and breaks because n is below 3. The new loop goes from 3 to 2 to 1, sets the same 550 and then 1100, and ends because n > 1 fails. n therefore never reaches 0 as a divisor.

The guard n >= 3 has to stay outside the loop, although the loop has a bound of its own. A text that starts with two lines keeps the width of 540 today, whatever its ratio is. With W 1000 and h 400 there are 2 lines and the ratio is 0.675, so a loop without the guard would widen the text to 1000. The loop may pass through two lines on its way down, but it must not start there. I put this into the comment, because the two bounds look redundant at first glance. The h > 0.f test also stays, as it protects the division.

The comments need some care. The explanation about content adaptation belongs to the shared sizing function, while the remark that StartDialog changes the cover's picture stays at the cover, where it is relevant. In fitTipBox the worked example remains valid and only needs to sit next to the simpler loop. I also give the 540 a name, because it appears both as the threshold for wrapping and as the starting width, and these have to agree.

The callers of addWinArma_and_Btn and addWinButton_forBonus keep the same signatures, so nothing outside has to change. A test should pin down that the win button has kTagWin and disabled touch after addWinArma_and_Btn, that the bonus button has kTagBonus and enabled touch, and that an ENDED touch on the bonus button still reaches the score function. For the tip box, the useful cases are a text that stays at two lines, one that stops at a ratio of 2 or more, and one that ends on a single line.

@@ -61,6 +61,38 @@
 
 int stageId() { return stage() ? stage()->m_iStageId : -1; }
 
+// The size of the black cover and of the question's "btn_tip".
+constexpr float kCoverWidth = 1600.f, kCoverHeight = 960.f;
+// The question's text is wrapped when it is wider than this.
+constexpr float kTipWidth = 540.f;
+
+// Gives a widget the tag by which onClickUiW recognises it and sends its touches there. The
+// listener captures the scene, so the widget must not be touched after the scene object is gone.
+void wireClick(GameEndScene* scene, Widget* w, int tag, bool enabled = true) {
+    if (!w) return;
+    w->setTag(tag);
+    w->setTouchEnabled(enabled);
+    w->addTouchEventListener([scene](engine::Ref* s, GameEndScene::TouchType t) { scene->onClickUiW(s, t); });
+}
+
+using MovementHandler = void (GameEndScene::*)(engine::Armature*, engine::MovementEventType, const std::string&);
+
+// Passes the movement events of an armature on to one of the scene's AnimeCallBack functions.
+void wireMovement(GameEndScene* scene, engine::Armature* armature, MovementHandler handler) {
+    armature->getAnimation()->setMovementEventCallFunc(
+        [scene, handler](engine::Armature* a, engine::MovementEventType t, const std::string& n) {
+            (scene->*handler)(a, t, n);
+        });
+}
+
+// Sets a size that the widget keeps. With content adaptation on it would follow the size of its
+// picture instead, so the adaptation is turned off first.
+void setFixedSize(Widget* w, const engine::Size& size) {
+    if (!w) return;
+    w->ignoreContentAdaptWithSize(false);
+    w->setContentSize(size);
+}
+
 }  // namespace
 
 // Separates a leading movement tag from the text: "[act_emoji_1]Hello" gives emoji 1 and "Hello".
@@ -128,22 +160,11 @@
         m_pRozuz->setVisible(false);
         // The ends of the guide's movements drive the talk: without this callback the first page
         // would wait for a tap and "out" would never finish the talk.
-        m_pRozuz->getAnimation()->setMovementEventCallFunc(
-            [this](engine::Armature* a, engine::MovementEventType t, const std::string& n) {
-                AnimeCallBack_lose(a, t, n);
-            });
+        wireMovement(this, m_pRozuz, &GameEndScene::AnimeCallBack_lose);
         m_pRozuz->setScale(3.f);
     } else {
         engine::log("GameEndScene: no armature ui_ingame_rozuz");
     }
-    // Gives a widget the tag by which onClickUiW recognises it. The listener captures this, so the
-    // widget must not be touched after the scene object is gone.
-    auto wire = [this](Widget* w, int tag) {
-        if (!w) return;
-        w->setTag(tag);
-        w->setTouchEnabled(true);
-        w->addTouchEventListener([this](engine::Ref* s, TouchType t) { onClickUiW(s, t); });
-    };
     if (m_pLayout) {
         m_pTalk = Helper::seekWidgetByName(m_pLayout, "img_talk");
         m_pBubbleReplay = Helper::seekWidgetByPath(m_pLayout, "img_talk/btn_replay");
@@ -154,21 +175,19 @@
     for (auto [w, tag] : {std::pair{m_pBubbleReplay, int(kTagBubbleReplay)}, std::pair{m_pBubbleOk, int(kTagBubbleOk)},
                           std::pair{m_pBlack, int(kTagBlack)}}) {
         show(w, false);
-        wire(w, tag);
+        wireClick(this, w, tag);
     }
     for (Widget* w : {m_pBubbleReplay, m_pBubbleOk}) scene_util::SetWord(w, kWordOk);
-    if (m_pBlack) {
-        // With content adaptation on, the button would snap back to the size of its picture, also
-        // when StartDialog changes that picture, and would no longer cover the screen.
-        m_pBlack->ignoreContentAdaptWithSize(false);
-        m_pBlack->setContentSize(engine::Size(1600.f, 960.f));
-    }
+    // The cover has to keep this size also when StartDialog changes its picture.
+    setFixedSize(m_pBlack, engine::Size(kCoverWidth, kCoverHeight));
     if (m_pTip) {
         show(m_pTip, false);
-        wire(Helper::seekWidgetByName(m_pTip, "btn_next"), kTagTipNext);
-        wire(Helper::seekWidgetByName(m_pTip, "btn_continue"), kTagTipContinue);
-        scene_util::SetWord(Helper::seekWidgetByName(m_pTip, "btn_next"), kWordToResult);
-        scene_util::SetWord(Helper::seekWidgetByName(m_pTip, "btn_continue"), kWordStay);
+        Widget* next = Helper::seekWidgetByName(m_pTip, "btn_next");
+        Widget* stay = Helper::seekWidgetByName(m_pTip, "btn_continue");
+        wireClick(this, next, kTagTipNext);
+        wireClick(this, stay, kTagTipContinue);
+        scene_util::SetWord(next, kWordToResult);
+        scene_util::SetWord(stay, kWordStay);
         fitTipBox();
     }
     // The talk window: a clipping panel inside the bubble holding the label's style and the text.
@@ -212,30 +231,21 @@
     UtilUI::setTextPositionOffset(label);
     // Set without a text area first, so the size measured below is that of the unwrapped text.
     label->setString(scene_util::Word(2));
-    Widget* tipButton = Helper::seekWidgetByName(m_pTip, "btn_tip");
-    if (tipButton) {
-        tipButton->ignoreContentAdaptWithSize(false);
-        tipButton->setContentSize(engine::Size(1600.f, 960.f));
-    }
+    setFixedSize(Helper::seekWidgetByName(m_pTip, "btn_tip"), engine::Size(kCoverWidth, kCoverHeight));
     const float W = label->getContentSize().width, h = label->getContentSize().height;
-    if (W <= 540.f) return;
-    float width = 540.f;
-    // The number of lines needed at a width of 540; text that fits on one line has already
-    // returned above.
-    int n = int(std::ceil(W / 540.f));
+    if (W <= kTipWidth) return;
+    float width = kTipWidth;
+    // The number of lines needed at that width; text that fits on one line has already returned
+    // above.
+    int n = int(std::ceil(W / kTipWidth));
     // From three lines on, a text block less than twice as wide as high is made wider by taking
     // away lines. With W 3200 and h 50 there are 6 lines and 540 / 300 is 1.8; 5 lines give a
-    // width of 640, and 640 / 250 is 2.56, so it stops there.
-    if (h > 0.f && n >= 3 && 540.f / (h * float(n)) < 2.f) {
-        while (true) {
-            const int m = n - 1;
-            width = W / float(m);
-            // From two lines it goes to a single line of full width and ends, which also keeps m
-            // from reaching 0 as a divisor.
-            if (n < 3) break;
-            const float ratio = width / (h * float(m));
-            n = m;
-            if (ratio >= 2.f) break;
+    // width of 640, and 640 / 250 is 2.56, so it stops there. A text that starts with two lines
+    // keeps its width, but the loop itself may go on from two lines to a single one.
+    if (h > 0.f && n >= 3) {
+        while (n > 1 && width / (h * float(n)) < 2.f) {
+            --n;
+            width = W / float(n);
         }
     }
     label->setTextAreaSize(engine::Size(width, 0.f));
@@ -243,10 +253,8 @@
     // Measured again because wrapping has changed the height; box and buttons are placed by this
     // value.
     const float H = label->getContentSize().height;
-    if (Widget* bg = Helper::seekWidgetByName(m_pTip, "Image_9")) {
-        bg->ignoreContentAdaptWithSize(false);
-        bg->setContentSize(engine::Size(std::max(width + 30.f, 620.f), std::max(H + 120.f, 200.f)));
-    }
+    setFixedSize(Helper::seekWidgetByName(m_pTip, "Image_9"),
+                 engine::Size(std::max(width + 30.f, 620.f), std::max(H + 120.f, 200.f)));
     Widget* next = Helper::seekWidgetByName(m_pTip, "btn_next");
     // Puts the buttons just below the text but never higher than 312: y grows upwards, so the
     // smaller value is the lower place and a tall text pushes the buttons down.
@@ -606,26 +614,17 @@
     m_pWin = armature;
     if (m_pWin) {
         m_pWin->setVisible(false);
-        m_pWin->getAnimation()->setMovementEventCallFunc([this](engine::Armature* a, engine::MovementEventType t,
-                                                                const std::string& n) { AnimeCallBack_win(a, t, n); });
+        wireMovement(this, m_pWin, &GameEndScene::AnimeCallBack_win);
     }
     m_pWinButton = button;
-    if (m_pWinButton) {
-        // The button ignores taps until showEndScene enables it for a win.
-        m_pWinButton->setTouchEnabled(false);
-        m_pWinButton->setTag(kTagWin);
-        m_pWinButton->addTouchEventListener([this](engine::Ref* s, TouchType t) { onClickUiW(s, t); });
-    }
+    // The button ignores taps until showEndScene enables it for a win.
+    wireClick(this, m_pWinButton, kTagWin, false);
 }
 
 // Leaves the widget's visibility as it is; showEndScene makes it visible on a win in stage 10.
 void GameEndScene::addWinButton_forBonus(Widget* button) {
     m_pBonus = button;
-    if (m_pBonus) {
-        m_pBonus->setTag(kTagBonus);
-        m_pBonus->setTouchEnabled(true);
-        m_pBonus->addTouchEventListener([this](engine::Ref* s, TouchType t) { onClickUiW(s, t); });
-    }
+    wireClick(this, m_pBonus, kTagBonus);
 }
 
 // getChildByName looks at direct children only, which is what keeps the button of the same name
